When a field's type has no definition, the ROS schema reader says only that, even if the schema holds a section that is plainly the one meant. The section's name may differ in letter case, as in `PointXyz` against `PointXYZ`. Or its naming line may be slightly off, such as `MSG:pkg/Type` without the blank, so that the section is silently passed over. In both cases the refusal should also point to that section or line, preferring one from the right package, so that the writer of the schema can mend it. Such schemas must still be refused, and the message should stay as it is when nothing in the schema resembles the type.

When `read_line` meets a type that is neither a known message nor a named section, and the match by last name component fails too, it returns `refuse_undefined`. The reason given there is fixed: the field's type, as written, "has no definition in the schema". That is true in the strict sense, but two common slips lead to it while the definition sits in the same text, and the message then sends the reader looking for a missing dependency.

The first slip is letter case. `find_section_by_last_component` looks up the exact last component, so `PointXyz` does not find a section named `sensors/PointXYZ`. The second slip is the naming line. `split_sections` takes a line as naming a section only when it starts with exactly `"MSG: "`, so `MSG:sensors/PointXYZ` or an indented ` MSG: sensors/PointXYZ` is kept as an ordinary line. The section then has no name, and the loop in `run` skips it without a word.

I could make the reader lenient instead, by accepting those naming lines and ignoring case in lookups. I don't want that. Fields are read by position, so a wrongly guessed type would misplace every later field, and ROS type names are case-sensitive. Accepting more would also change which schemas load. A better explanation on the failing path gives the writer what they need, and nothing that is refused today becomes accepted.

So the work belongs in `refuse_undefined`, backed by a search over the sections that runs only once a refusal is certain. `find_lookalike` starts at section 1, as the loop in `run` does, because section 0 is the root message itself. For each section, `lookalike_of` gives its name. If the section has none, it gives the first line that looks like a failed naming line, together with the type on that line.

A failed naming line is one that, once trimmed of white space, begins with `MSG:` in any letter case and has some text after it. Comment lines begin with `#`, so they do not qualify. I put the exact prefix in `kNamingPrefix` and use it in `split_sections`, in the looser check and in the message, so that the three cannot drift apart. `split_sections` gives the same name as before: it now skips five characters instead of four, and the fifth is the blank that the trim would drop anyway.

A section is a candidate when its last name component equals the wanted one apart from ASCII case. Several packages may hold a type of the same short name, so the first candidate is not always the best one. If a candidate's whole normalized name also matches without regard to case, it is returned at once; otherwise the first candidate is kept. Normalizing both sides lets `sensors/msg/PointXYZ` count as the same package as `sensors/PointXyz`.

A bare type name needs some care here. `read_line` builds `qualified` from the referring message's package, but moves `name` to it only when a section of that exact name exists. On the failing path `name` is therefore still bare, and the package would be lost. I pass `qualified` to `refuse_undefined` when it was built and `base` otherwise, so that the package preference also works for bare names. The quoted type stays the one the field was written with.

Take a ROS 1 schema whose root line is `sensors/PointXyz p`, followed by a separator, `MSG: sensors/PointXYZ` and `float64 x`. Today the reason reads "its type 'sensors/PointXyz' has no definition in the schema". With the change it goes on with "; a section defines 'sensors/PointXYZ' (type names are case-sensitive)". If the naming line is `MSG:sensors/PointXYZ` and the field's type is `sensors/PointXYZ`, today's reason has the same form, with that type in it. The new one ends with "; the line 'MSG:sensors/PointXYZ' names no section, as it does not begin with 'MSG: '".

I quote the faulty line untrimmed. With an indented line, the leading blank is the whole fault, and a trimmed quotation would show a line that does begin with `MSG: ` while the message says otherwise. The claim itself always holds, because a line that starts with the exact prefix becomes the section's name and never reaches its `lines`. Likewise, a named section that turns up here must differ in case, since an exact last component would already have been found.

On cost, I leave `Section` as it is. Its size feeds `kSectionCost`, so an extra member such as a line number would make every section dearer and could push a very large schema over the budget. The search walks the sections and, for unnamed ones, their lines, once per failed read, and copies only a few short names. I see no need to charge the budget for that.

For callers, the difference is confined to the error text. The codec passes the schema's name as the root type for both dialects, and that keeps working. Whether some existing test compares the full text for one of these two slips still has to be checked, but a refusal without a lookalike keeps its exact wording, because the clause is appended only when one is found.

Tests should pin down both clauses, and also that an undefined type with no resembling section gives today's text unchanged. A case with `other/Point` ahead of `sensors/Point`, and a bare `point` in a message of package `sensors`, should name `sensors/Point`. An indented naming line should be quoted with its blank. Finally, an unnamed section that no field refers to should still be ignored, so that a schema which loads today continues to load.

@@ -54,6 +54,19 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// How the line that names a section's message begins.
+constexpr std::string_view kNamingPrefix = "MSG: ";
+
+// The type a line seems meant to name though it does not begin with
+// kNamingPrefix: what follows "MSG:" in any letter case, with any blanks
+// around it. Empty for any other line.
+std::string_view misspelt_naming(std::string_view line) {
+  constexpr std::string_view kWord = kNamingPrefix.substr(0, kNamingPrefix.size() - 1);
+  const std::string_view trimmed = text::trim_white_space(line);
+  if (!text::equals_ignoring_ascii_case(trimmed.substr(0, kWord.size()), kWord)) return {};
+  return text::trim_white_space(trimmed.substr(kWord.size()));
+}
+
 struct Section {
   std::optional<std::string_view> name;
   std::vector<std::string_view> lines;
@@ -69,6 +82,23 @@
 
 constexpr std::uint64_t kSectionCost = sizeof(Section);
 constexpr std::uint64_t kLineCost = sizeof(std::string_view);
+
+// A section that may be meant by a type name without a definition.
+struct Lookalike {
+  std::string_view name;
+  // The line that gives `name` but is no naming line; empty when the section
+  // is named as it should be.
+  std::string_view misspelt_line = {};
+};
+
+std::optional<Lookalike> lookalike_of(const Section& section) {
+  if (section.name) return Lookalike{*section.name};
+  for (std::string_view line : section.lines) {
+    const std::string_view name = misspelt_naming(line);
+    if (!name.empty()) return Lookalike{name, line};
+  }
+  return std::nullopt;
+}
 
 // A service (.srv) or action (.action) text is not a message. rosbag2 stores
 // a service-event channel's schema as its service's text after a "SRV:"
@@ -132,8 +162,8 @@
       if (dividers != 0) return refuse_non_message(root_type, divided_definition(dividers));
       DRAVON_TRY(budget.charge(kSectionCost));
       sections.emplace_back();
-    } else if (line.starts_with("MSG: ")) {
-      sections.back().name = text::trim_white_space(line.substr(4));
+    } else if (line.starts_with(kNamingPrefix)) {
+      sections.back().name = text::trim_white_space(line.substr(kNamingPrefix.size()));
     } else if (line.starts_with("SRV: ")) {
       return refuse_non_message(root_type, "a service definition (a 'SRV:' section)");
     } else if (line.starts_with("ACTION: ")) {
@@ -215,7 +245,7 @@
 
   DecodeResult<MessageSchema> run() {
     for (std::size_t i = 1; i < sections_.size(); ++i) {
-      if (!sections_[i].name) continue;
+      if (!sections_[i].name) continue;  // find_lookalike may still point to it
       const std::string_view name = *sections_[i].name;
       section_map_.insert_or_assign(std::string(name), i);
       remember_last_component(name);
@@ -303,6 +333,24 @@
     return std::nullopt;
   }
 
+  // The section that the undefined type `wanted` may mean: one whose last
+  // name component is the same but for letter case, if possible in the same
+  // package. Only for a refusal's text; no type is ever read from it.
+  std::optional<Lookalike> find_lookalike(std::string_view wanted) const {
+    const std::string normalized = normalize_ros_type_name(wanted);
+    std::optional<Lookalike> first;
+    for (std::size_t i = 1; i < sections_.size(); ++i) {
+      const std::optional<Lookalike> candidate = lookalike_of(sections_[i]);
+      if (!candidate) continue;
+      if (!text::equals_ignoring_ascii_case(last_component(candidate->name), last_component(normalized)))
+        continue;
+      if (text::equals_ignoring_ascii_case(normalize_ros_type_name(candidate->name), normalized))
+        return candidate;
+      if (!first) first = candidate;
+    }
+    return first;
+  }
+
   // Why `what` ("field 'x'", "the line '...'") of the message being read
   // cannot be read.
   Failure<DecodeError> refuse(std::string_view what, std::string_view why) const {
@@ -325,8 +373,20 @@
 
   // Fields are read by position, so a field whose type has no definition
   // leaves every later field at an unknown place: the schema is refused.
-  Failure<DecodeError> refuse_undefined(std::string_view field, std::string_view type) const {
-    return refuse_field(field, text::cat("its type '", type, "' has no definition in the schema"));
+  // `wanted` is the type's name without array suffix, package-qualified
+  // where the referring message's package is known.
+  Failure<DecodeError> refuse_undefined(std::string_view field, std::string_view type,
+                                        std::string_view wanted) const {
+    std::string why = text::cat("its type '", type, "' has no definition in the schema");
+    if (const std::optional<Lookalike> found = find_lookalike(wanted)) {
+      if (found->misspelt_line.empty()) {
+        text::append(why, "; a section defines '", found->name, "' (type names are case-sensitive)");
+      } else {
+        text::append(why, "; the line '", found->misspelt_line,
+                     "' names no section, as it does not begin with '", kNamingPrefix, "'");
+      }
+    }
+    return refuse_field(field, why);
   }
 
   // Two fields of one name would make two columns of that name, and a
@@ -370,7 +430,8 @@
         const bool builtin_time =
             !new_section && dialect_ == RosDialect::Ros2 && is_ros2_builtin_time(normalized);
         if (!new_section && !builtin_time) new_section = find_section_by_last_component(name);
-        if (!new_section && !builtin_time) return refuse_undefined(decl.name, type);
+        if (!new_section && !builtin_time)
+          return refuse_undefined(decl.name, type, qualified.empty() ? base : std::string_view(qualified));
         DRAVON_TRY(budget_.charge(sizeof(MessageDef)));
         f.message_index = schema_.push(MessageDef{});
         resolved_.try_emplace(std::string(name), f.message_index);
